A streaming queue reads every request, up to 64 MiB, with a single read on its one worker thread. Fast storage only reaches its bandwidth with several requests outstanding, so large streamed files load more slowly than the device allows. Let one large read keep several disk requests in flight. Small reads should stay on the worker alone. The fence must still advance only after every earlier read has finished, and a failed read must still report the error that comes first in the file. If extra threads cannot be started, reading should carry on without them.

The worker in posix_queue takes one operation at a time. For a read it drops the lock and calls read_exact_at once for the whole request, straight into the slot's staging buffer. A request can be as large as a staging buffer, which is 64 MiB. For that whole time a single thread works through the range from front to back, and nothing else in the queue touches the disk.

That is the bottleneck. A blocking positional read gives the device little to work on beyond whatever read-ahead the kernel decides to do, while NVMe drives and network file systems usually need several requests outstanding to deliver their full rate. Even when the file is already in the page cache, one core does all the copying. The second staging slot does not help here, because it lets the copy out overlap with the next read but never lets two reads overlap.

The obvious alternative is several workers popping submitted_ at once. I reject it because the fence depends on order: completed_ takes the signal's value on the strength of every earlier read having finished, and that holds only because one thread runs the operations one after another. With several consumers I would have to track outstanding reads per signal. The gain would also be small, since the reader has only two slots and so probably has at most two reads queued.

So I keep the one worker as the only thread that runs operations, and put the parallelism inside a single read. A small class, read_team, takes a range, cuts it into pieces and shares them between the worker and a few helper threads. Its read function returns only when no piece is still being read. From the point of view of run, it is still one blocking call that yields 0 or an errno, so the fence and the failure record need no change.

I choose 8 MiB pieces and three helpers. A full 64 MiB request then becomes eight pieces, with starts from 0 to 58720256 in steps of 8388608, and up to four of them are read at the same time. Pieces of that size keep the locking cost negligible, and there are enough of them that a slow piece does not leave the other threads idle for long. On a rotating disk, four offsets at once may cost some seeking. The large pieces limit that, and I accept it because fast storage is the case that matters here.

Take a full request at offset 0. Under the present lines it is one read_exact_at call with size 67108864. Under the new lines it is eight calls of 8388608 bytes each, every one writing to its own start within the same staging buffer, so the buffer ends up with the same contents. A 1 MiB request is not larger than a piece, so the team passes it directly to read_exact_at on the worker, exactly as happens now.

Errors need the most care. Today a failed read reports whatever stops it first when going from front to back, and run turns that errno into the recorded code. With pieces, a later one can fail before an earlier one does. The team therefore remembers the start of the failing piece and lets a failure with a lower start replace it. Pieces are claimed in ascending order, so every piece in front of a failed one has already been claimed and will finish. The lowest failure is then the one a sequential read would meet first.

For example, suppose a 64 MiB request hits EIO in the piece at 16 MiB, and the file also ends inside the piece at 56 MiB. The present call stops at the bad block and returns EIO, which is recorded as 0x80070005. In the new code the ENODATA from the last piece may arrive first, but EIO has the lower start and replaces it, so the record is again 0x80070005. Once any piece fails, no further pieces are handed out, since the request has failed anyway.

One thing does differ after a failure: bytes beyond the failing position may already be in the staging buffer, because a later piece got there first. The request still counts as failed through failure_count_, and the reader probably gives up on that chunk instead of copying it out. I do not regard those bytes as part of the contract.

Lifetime comes next. The helpers hold a plain pointer to the file and write into the staging buffer. The operation owns its file reference, and op.file.reset() runs only after the team's read has returned, so the descriptor cannot close under a helper. The destructor joins the worker before it frees the buffers. The worker cannot leave run in the middle of a read, so by then every helper is idle. The team is a member declared before worker_, and its own destructor then wakes and joins the helpers.

I start the helpers on the first read that is larger than one piece, and not while the queue is being built. A queue that only ever sees small reads then keeps its single thread. The worker is the only thread that starts helpers, and the destructor looks at them only after the worker has been joined, so the vector needs no lock.

Failing to start the worker makes the queue useless, but failing to start a helper only makes it slower. The team therefore catches std::system_error and carries on with the helpers it already has, possibly none. In that case the worker claims every piece itself and the result is the same. If no helper could be started at all, the next large read tries again. I print nothing for this, because no read has failed.

The range's fields are written under the team's mutex, and only when no piece is in flight. A thread claims a piece under that mutex, reads without it, and takes it again to record the outcome. The fields therefore stay fixed while any thread uses them unlocked. This mutex is separate from the queue's, which run has already released, so submit and wait_for still never wait behind disk I/O. The platform header describes the queue as one worker reading in submission order; that worker still runs the operations in order, though the header could mention the helpers later.

Tests should write a patterned file and compare the bytes after a wait for sizes around the boundary: 8 MiB exactly, 8 MiB plus one byte, and a full 64 MiB at an offset that is not aligned. A request for 20 MiB with only 10 MiB left in the file must record ENODATA once, which is 0x8007003D on Linux, and a good read afterwards must succeed. Destroying a queue straight after submitting a large read should return cleanly, ideally under a thread sanitizer. Speed is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,10 @@
 #include "dstorage/posix_platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,114 @@
 
 namespace {
 
+// A read larger than one piece is cut into pieces of this size, read by several threads at once.
+constexpr std::uint32_t read_piece_bytes = 8u << 20;
+// Threads that join the queue's worker in a large read.
+constexpr std::size_t read_helper_count = 3;
+
+// Reads one range of a file at a time, its pieces shared between the calling thread and a few
+// helper threads, so that storage sees several requests at once. Only one thread calls read.
+class read_team {
+public:
+    // No read may be running: the helpers are idle, and are woken only to end.
+    ~read_team() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        range_ready_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Reads exactly `size` bytes at `offset` of `file` into `buffer`. When it returns, no helper
+    // uses the file or the buffer any more.
+    // @return 0, or the error of the failed piece nearest the start of the range, which is the one
+    // a read from front to back would meet first.
+    int read(const posix_file& file, std::uint64_t offset, void* buffer, std::uint32_t size) {
+        if (size <= read_piece_bytes) return file.read_exact_at(offset, buffer, size);
+        // Started by the first large read, so a queue of small reads keeps its single thread.
+        if (helpers_.empty()) start_helpers();
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        file_ = &file;
+        offset_ = offset;
+        buffer_ = static_cast<std::uint8_t*>(buffer);
+        size_ = size;
+        next_ = 0;
+        error_ = 0;
+        failed_start_ = 0;
+        range_ready_.notify_all();
+        read_pieces(lock);
+        range_done_.wait(lock, [&] { return in_flight_ == 0; });
+        return error_;
+    }
+
+private:
+    // The calling thread can read every piece by itself, so a helper that cannot start costs
+    // speed only and is not reported.
+    void start_helpers() {
+        helpers_.reserve(read_helper_count);
+        try {
+            while (helpers_.size() < read_helper_count) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // Go on with the helpers that did start.
+        }
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            range_ready_.wait(lock, [&] { return stopping_ || next_ < size_; });
+            if (stopping_) return;
+            read_pieces(lock);
+            if (in_flight_ == 0) range_done_.notify_one();
+        }
+    }
+
+    // Claims and reads pieces until none is left. `lock` is held on entry and on return, and
+    // dropped during each read. The range's fields may be used without it then, because read
+    // changes them only when no piece is in flight.
+    void read_pieces(std::unique_lock<std::mutex>& lock) {
+        while (next_ < size_) {
+            const std::uint32_t start = next_;
+            const std::uint32_t length = std::min(read_piece_bytes, size_ - start);
+            next_ += length;
+            ++in_flight_;
+            lock.unlock();
+            const int error = file_->read_exact_at(offset_ + start, buffer_ + start, length);
+            lock.lock();
+            --in_flight_;
+            if (error == 0) continue;
+            // Pieces are claimed in file order, so all those before this one are claimed already
+            // and may still replace its error; those after it are not worth reading.
+            if (error_ == 0 || start < failed_start_) {
+                error_ = error;
+                failed_start_ = start;
+            }
+            next_ = size_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable range_ready_;
+    std::condition_variable range_done_;
+    bool stopping_ = false;
+
+    // The range being read.
+    const posix_file* file_ = nullptr;
+    std::uint64_t offset_ = 0;
+    std::uint8_t* buffer_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::uint32_t next_ = 0;  // start of the first piece not claimed yet
+    int in_flight_ = 0;       // pieces claimed and not finished
+    int error_ = 0;
+    std::uint32_t failed_start_ = 0;  // start of the piece that gave error_
+
+    std::vector<std::thread> helpers_;  // the calling thread only
+};
+
 class posix_queue final : public stream_queue {
 public:
     explicit posix_queue(const runtime_function_table& table) : table_(table) {}
@@ -25,8 +136,8 @@
     // Stops the worker after the read it is doing, then frees the staging buffers.
     ~posix_queue() override {
         // The worker checks stopping_ before taking more work, so operations still submitted are
-        // dropped. It is joined before the staging buffers are freed, so no read lands in freed
-        // memory.
+        // dropped. It is joined before the staging buffers are freed, and it leaves a read only
+        // once the team's helpers are done with it, so no read lands in freed memory.
         if (worker_.joinable()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +215,8 @@
 
 private:
     // A read when `file` is set, else a fence signal of `signal_value`. The operation owns a
-    // reference to its file, so closing the handle mid-read cannot close the descriptor under it.
+    // reference to its file, so closing the handle mid-read cannot close the descriptor under the
+    // worker or the team's helpers.
     struct operation {
         std::shared_ptr<posix_file> file;
         std::uint64_t offset;
@@ -114,7 +226,8 @@
     };
 
     // The lock is dropped during each read, so submit, wait_for and take_failure never wait behind
-    // disk I/O. The file reference is dropped before relocking.
+    // disk I/O. The file reference is dropped before relocking. This thread alone runs operations;
+    // the team's helpers only share the pieces of the read it is doing.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -124,7 +237,7 @@
             submitted_.pop_front();
             if (op.file) {
                 lock.unlock();
-                const int error = op.file->read_exact_at(op.offset, staging_[op.slot], op.size);
+                const int error = team_.read(*op.file, op.offset, staging_[op.slot], op.size);
                 op.file.reset();
                 lock.lock();
                 // Only the first failure's errno is kept until take_failure clears the count. For
@@ -151,6 +264,7 @@
     std::uint64_t completed_ = 0;
     std::uint32_t failure_count_ = 0;
     std::int32_t first_failure_ = 0;
+    read_team team_;  // the worker only
     std::thread worker_;  // last: started once everything it touches exists
 };
 
